The warning for a missed cycle contradicts itself when the cycle is missed by distance alone: it says the vehicle fell more than the shortfall limit below the target speed "for 0 s". In that case, make the message say what happened, so users can trust it.

A cycle counts as missed for either of two reasons: its distance falls below MissedDistancePercent (99 %) of the target, or more than MissedSecondsPercent (2 %) of its seconds are missed. missed_message ignores that distinction. It always opens with the claim that the vehicle fell more than ShortfallSpeedKmh below the target speed for seconds_below_target seconds. When the distance alone triggers the warning, that count can be 0, and the sentence then asserts a shortfall that never took place. Slow cycles are the likely case, because a small steady shortfall costs more than 1 % of the distance there without ever reaching the limit.

Take a cycle with a constant 10 km/h target that the vehicle follows at 9.8 km/h, and a ShortfallSpeedKmh of 2, which is the limit the public header documents for seconds_below_target. The metrics are 0 seconds below target, a largest shortfall of 0.2 km/h at second 1, and 98 % of the distance. Today the text reads "fell more than 2 km/h below the target speed for 0 s (largest shortfall 0.2 km/h at 1 s) and covered 98.00 % of the target distance". With the change it reads "never fell more than 2 km/h below the target speed (largest shortfall 0.2 km/h at 1 s) but covered only 98.00 % of the target distance".

I keep the condition for a missed cycle as it is. Requiring missed seconds as well would silence the warning exactly where a slow cycle loses distance, and that loss is real. Only the wording is wrong, so I branch in missed_message on seconds_below_target == 0 and leave the existing text for any positive count, so a caller that matches that text still finds it. The new sentence is about as long as the old one and fits the same 256-byte buffer. The comment on the thresholds should also say that either one is enough, since that is what makes the zero count possible.

A test should run a slow cycle that a weak vehicle follows slightly short. It should check that the CycleMissed warning is still given, that it says "never fell", and that it does not contain "for 0 s". A second case with one or more seconds below the limit should pin the existing text.

@@ -37,7 +37,8 @@
 // A cycle is missed when its distance falls below this share of the target [%], or when more
 // than this share of its seconds are missed [%]. The example vehicles stay above 99.9 % of
 // the distance and under 0.2 % of missed seconds; a tractor with a third of its torque
-// covers 94 % of the town distance and misses a fifth of its seconds.
+// covers 94 % of the town distance and misses a fifth of its seconds. Either share alone is
+// enough: a slow cycle can fall short of its distance without a single missed second.
 constexpr double MissedDistancePercent = 99.0;
 constexpr double MissedSecondsPercent = 2.0;
 
@@ -79,8 +80,18 @@
          m.seconds_below_target * Percent > MissedSecondsPercent * seconds;
 }
 
+// What a missed cycle's warning says: how far the speed fell short and the distance covered.
+// A cycle missed by its distance alone may have no second below the shortfall limit.
 std::string missed_message(const CycleFigures& f) {
   char text[256];
+  if (f.metrics.seconds_below_target == 0) {
+    std::snprintf(text, sizeof text,
+                  ": the vehicle never fell more than %.0f km/h below the target speed (largest shortfall "
+                  "%.1f km/h at %d s) but covered only %.2f %% of the target distance; it cannot follow the cycle",
+                  ShortfallSpeedKmh, f.metrics.largest_shortfall_km_per_h, f.metrics.largest_shortfall_second,
+                  f.metrics.distance_percent_of_target);
+    return f.name + text;
+  }
   std::snprintf(text, sizeof text,
                 ": the vehicle fell more than %.0f km/h below the target speed for %d s (largest shortfall "
                 "%.1f km/h at %d s) and covered %.2f %% of the target distance; it cannot follow the cycle",
